Paste, paste and mix, and duplicate ignore the parameter passed to operation_with_selection. A paste always lands exactly once, and duplicate always runs to the end of the pattern, so building a four-time loop or spreading one track over three takes repeated pastes and several undo steps. Let the parameter carry repeat counts: bits 0-19 for repeats downwards, and bits 20-25 for repeats to the right, which only the two pastes use. A count of 0 must keep today's result. Repeats that pass the pattern's edge are cut off there, and each operation stays one undoable action.

The pastes size their region in find_region as the clipboard's own rectangle at the cursor: from track to track + clip.w and from line to line + clip.h. Duplicate takes the selection's lines as its source, moves y1 to the line after them and sets y2 to p->lines. Neither branch looks at parameter, although the function receives it and the remap branch right below reads scope bits from it. The user therefore has no way to say how often the cells should appear.

The two defaults are opposites. A paste always writes one copy, and duplicate always writes as many as fit. Both are reasonable when nothing is asked for, but the useful cases lie between them: four copies of a bar, or two copies that leave the rest of the pattern alone. A count covers both operations, provided that 0 means whatever the operation does by itself today.

I put the counts into the existing parameter because it already reaches this code, and remap already treats its parameter as packed fields: two module numbers of ten bits each, plus scope bits. The signature of operation_with_selection is declared for the whole editor, so changing it would reach well beyond this job. Twenty bits for the count downwards and six for the count to the right follow the same convention and need no new entry point.

The field widths are chosen against the engine's limits. A pattern has at most BRENIX_MAX_LINES lines, which is 524288, while twenty bits hold 1048575. It has at most BRENIX_MAX_TRACKS tracks, which is 32, while six bits hold 63. So the largest count always reaches the edge, even with a source of one line or one track. Duplicate's default can then be that largest count instead of a special value, and two static assertions keep this true if the limits are ever raised.

The obvious alternative is to leave this file alone and have a caller loop over single pastes, moving the cursor in between. That creates one undo action per copy, reads the clipboard file again for each copy and leaves the cursor somewhere new. Enlarging the one block keeps the model that the file's head comment describes, where each operation is one PAT_WRITE_BLOCK action that the engine swaps with the pattern. Undoing a repeated paste is then the same single swap as undoing a plain one.

With a larger region, the fill has to wrap. fill_paste reads the clipboard at l times cw plus t, which is correct only while the region is no larger than the clipboard, and with repeats it would run past the end of the cells. It therefore needs the clipboard's height as well as its width, and it takes line l % ch and track t % cw. For a single paste both remainders leave the index unchanged, so plain pastes write the same cells as before. The mix path starts from the same cell c, so it repeats in the same way without any rule of its own.

Duplicate should need no change in its fill. fill_duplicate already receives the source line count and repeats the lines in order, so a lower end simply makes it stop earlier. Its comment does promise to go to the end of the pattern, though, and that stops being true once a count is given, so the comment has to speak of the region instead. Duplicate ignores the count to the right, because its region always keeps the selection's tracks.

The end of the region must be computed in 64 bits. A clipboard of 524288 lines with a count of 1048575 is far beyond 2^31, and a wrapped int could turn a large request into an empty or negative region. The helper therefore multiplies as int64_t, takes the smaller of the result and the limit, and only then converts back to int. Since the limit is the pattern's own size, the narrowing is safe.

As an example, take a pattern of 4 tracks and 64 lines, a clipboard one track wide and 4 lines high, and the cursor at track 0, line 8. With parameter 0x300004, meaning three to the right and four downwards, the present code still selects track 0 and lines 8 to 11. The new code gets 3 as the exclusive track end and 24 as the exclusive line end, so it fills tracks 0 to 2 over lines 8 to 23. With parameter 0 both counts become 1 and the region is the old one.

For duplicate in the same pattern, select lines 0 to 3 and pass 2. Today the region runs from line 4 to the end, which is 60 lines. With the count it ends at line 12, so two copies are written and everything from line 12 on is left out of the block. Passing 0 gives the count 1048575, the computed end is cut to 64, and the 60 lines come back.

A repeat may be cut in the middle. Pasting the 4-line clipboard three times at line 58 asks for an end at line 70, which becomes 64. That leaves six lines: one whole copy and the first two lines of the next. I prefer this to dropping the partial copy, because duplicate running to the end already has to stop wherever the pattern does. A cursor near the right edge cuts the repeated tracks in the same way.

Tests should pin down that parameter 0 gives the old regions for all three operations, that counted pastes wrap both ways with and without mix, that duplicate stops after its count, and that one undo restores everything. It still has to be checked that existing callers pass 0 for these three codes, since a stray value would now mean something. The menu probably does, and offering the counts to the user there is a separate step.

@@ -2,7 +2,9 @@
 // builds one PAT_WRITE_BLOCK action whose block holds the region's new cells (or nothing, for
 // transpose and remap, which the engine computes); the engine swaps the block with the
 // pattern on do, undo and redo. Cut and copy write the clipboard whole or not at all, and
-// a cut whose clipboard write failed clears nothing. Clipboard file: pat_clipboard.cpp.
+// a cut whose clipboard write failed clears nothing. Paste, paste and mix and duplicate can
+// repeat their cells a given number of times, still as one action (see Repeats below).
+// Clipboard file: pat_clipboard.cpp.
 #include "app/pattern/pat_ops.h"
 
 #include <algorithm>
@@ -29,6 +31,37 @@
     int w() const { return x2 - x1; }
     int h() const { return y2 - y1; }
 };
+
+// [SECTION] Repeats
+
+// Paste, paste and mix and duplicate read their parameter as repeat counts: bits 0-19 how
+// often the cells appear one below the other, bits 20-25 (the two pastes only) how often
+// side by side. A count of 0 is the operation's own: once for the pastes, to the end of the
+// pattern for duplicate. Repeats that pass the pattern's edge are cut off there.
+constexpr int REPEAT_DOWN_MASK    = 0xFFFFF;
+constexpr int REPEAT_ACROSS_SHIFT = 20;
+constexpr int REPEAT_ACROSS_MASK  = 0x3F;
+static_assert(REPEAT_DOWN_MASK >= BRENIX_MAX_LINES, "the largest count fills any pattern's lines");
+static_assert(REPEAT_ACROSS_MASK >= BRENIX_MAX_TRACKS, "the largest count fills any pattern's tracks");
+
+struct repeats {
+    int down, across;  // 1 or more
+};
+
+static repeats get_repeats(int code, int parameter) {
+    repeats n = {parameter & REPEAT_DOWN_MASK,
+                 (parameter >> REPEAT_ACROSS_SHIFT) & REPEAT_ACROSS_MASK};
+    if (n.down == 0) n.down = code == PAT_OP_DUPLICATE ? REPEAT_DOWN_MASK : 1;
+    if (n.across == 0 || code == PAT_OP_DUPLICATE) n.across = 1;
+    return n;
+}
+
+// The exclusive end of count repeats of size lines (or tracks) from first on, at most limit.
+static int repeats_end(int first, int size, int count, int limit) {
+    // Size x count passes 2^31 for a long clipboard and a large count.
+    int64_t end = (int64_t)first + (int64_t)size * count;
+    return (int)std::min(end, (int64_t)limit);
+}
 
 // [SECTION] Selection
 
@@ -86,11 +119,13 @@
 
 // [SECTION] Fills of the block
 
-static void fill_paste(brenix_note* out, const region& r, const brenix_note* clip, int cw, bool mix,
-                       brenix_pattern* p) {
+// The clipboard's cw x ch cells, repeated in both directions wherever the region is larger.
+static void fill_paste(brenix_note* out, const region& r, const brenix_note* clip, int cw, int ch,
+                       bool mix, brenix_pattern* p) {
     for (int l = 0; l < r.h(); l++) {
+        const brenix_note* clip_line = &clip[(size_t)(l % ch) * (size_t)cw];
         for (int t = 0; t < r.w(); t++) {
-            brenix_note c = clip[(size_t)l * (size_t)cw + (size_t)t];
+            brenix_note c = clip_line[t % cw];
             brenix_note* o = &out[(size_t)l * (size_t)r.w() + (size_t)t];
             if (!mix) {
                 *o = c;
@@ -108,7 +143,8 @@
     }
 }
 
-// The lines below the selection get its lines repeated in order to the end of the pattern.
+// The region, which starts below the selection, gets the selection's lines repeated in order
+// to the region's end.
 static void fill_duplicate(brenix_note* out, const region& r, int src_y1, int src_lines, brenix_pattern* p) {
     for (int l = 0; l < r.h(); l++)
         for (int t = 0; t < r.w(); t++)
@@ -187,7 +223,9 @@
     if (code == PAT_OP_PASTE || code == PAT_OP_PASTE_MIX) {
         int track = 0, line = 0;
         get_cursor_position(d->win, &track, nullptr, &line);
-        *r = {track, line, track + clip.w, line + clip.h};
+        repeats n = get_repeats(code, parameter);
+        *r = {track, line, repeats_end(track, clip.w, n.across, p->channels),
+              repeats_end(line, clip.h, n.down, p->lines)};
     } else if (get_pat_selected_region(&r->x1, &r->y1, &r->x2, &r->y2, d->win) != 0) {
         return false;
     }
@@ -198,7 +236,7 @@
         *src_lines = r->h();
         if (*src_lines <= 0) return false;
         r->y1 = r->y2;
-        r->y2 = p->lines;
+        r->y2 = repeats_end(r->y1, *src_lines, get_repeats(code, parameter).down, p->lines);
     }
     if (code == PAT_OP_REMAP) {
         if (parameter & PAT_REMAP_PATTERN) *r = {0, 0, p->channels, p->lines};
@@ -239,7 +277,7 @@
         break;
     case PAT_OP_PASTE:
     case PAT_OP_PASTE_MIX:
-        fill_paste(out, r, clip.cells, clip.w, code == PAT_OP_PASTE_MIX, p);
+        fill_paste(out, r, clip.cells, clip.w, clip.h, code == PAT_OP_PASTE_MIX, p);
         break;
     case PAT_OP_DUPLICATE:
         fill_duplicate(out, r, src_y1, src_lines, p);
